The image window menu tests compare the menu with the operation table only as a flat list of paths. A popup that is wrongly split in two under the same name gives the same list, so the mistake can go unnoticed. A repeated command id fails without saying which entry repeats it. The layout comparison also never asks whether an entry's id or plain path finds that entry's row again. The tests should check the nesting of popups against the table, name the entry that repeats an id, and confirm that every menu command leads back to its own row.

The menu tests walk the same MenuItem tree twice with two nearly identical functions. CollectCommands gathers only the ids, and CollectPaths gathers pairs of a path and an id. Both recurse into popups in menu order, and both treat an item that is not a popup as a command. The only other difference is that CollectCommands also expects a popup to carry command 0.

The main weakness is in how the layout test uses those paths. It flattens the tree into strings such as "&File > Save As..." and compares that list with the rows of OperationTable(). The list records which texts lead to a command, but it does not record whether two commands with the same prefix sit in the same popup. That grouping is lost as soon as the prefix becomes a string.

Take a popup A that should hold one popup B with the commands x and y. CollectPaths gives "A > B > x" and "A > B > y". If A instead holds two popups, both named B, with x in the first and y in the second, CollectPaths gives exactly the same two strings in the same order. The comparison of laidOut with rows therefore passes for both trees, although the user would see B twice in the second one.

The Texts checks just before that comparison cover part of this. They fix the three popups of the bar and the two items of the File popup, so a split there fails already. They do not reach the levels inside the other two popups, and that is where nested popups can go wrong. Listing the texts of every level by hand would close the gap, but it would also copy the table into the test, and each new row would then need two updates.

I prefer to build the expected tree from the table itself. Each menuPath is cut at " > ", the leading parts are followed as popups, and the last part becomes a command with the row's menuId. A popup is opened only when no popup with that text exists at that level yet. This is the rule that the comment above the layout test already states: the popups stand in the order in which the table first names them.

With that expected tree, the example gives A holding a single B with x and y. The split menu has the texts B and B at that level while the expected tree has only B, so the comparison fails there and reports the path of the level. A menu with one B still passes, because the texts and commands agree at each level.

The comparison has to stop at a level whose texts differ. Once the lists disagree in length or order, pairing items by index compares unrelated entries or runs past the end of the shorter list. I therefore use ASSERT_EQ on the texts before indexing, inside a void function, so only that branch ends and its siblings are still compared. Commands at each position are compared with EXPECT_EQ, which also keeps popups at command 0, since the expected popups carry 0.

The flat comparison must stay, because the tree cannot replace it. Suppose the table lists x under B, then y under C, then z under B. The builder puts x and z together in B, and a menu laid out by the same rule matches that tree. The flat list from the menu is then x, z, y, while the rows are x, y, z, so only the flat comparison shows that the table is not in menu order. OperationTable() promises its rows in menu order, so that check is worth keeping next to the new one.

The two walks can become one. If the walk keeps the path and the id together and also expects command 0 on every popup, the uniqueness test and the layout test can share it. The failure message for a popup with a wrong command then gives the whole path instead of just the text, which matters when the same text appears in more than one place. The prefix still grows by the stored text, mnemonic marks included, because menuPath contains them too.

The uniqueness test also becomes more useful with paths at hand. Today it compares the size of a set with the size of the list. For the ids 40005, 40006 and 40006 it reports that 2 is not 3 and says that an identifier appears twice, but it does not say which one. Inserting the ids one by one and checking that each insertion succeeds fails on the same inputs, because insertion is refused exactly when the id is already present. The message can then name the second entry with id 40006. The comparison with the expected set of ids stays as it is.

The last gap concerns routing. A menu entry only sends an id, and the program has to find the row for it. FindOperationByMenuId does that, and the MenuId helper goes the other way, from the path without mnemonic marks to the id. Walking every leaf and asking both lookups ties the menu, the ids and the plain paths together. The row's menuPath must equal the path the walk built, and MenuId of PlainMenuPath must return the command.

One detail there is the type. A MenuItem command is an int, while FindOperationByMenuId takes a std::uint16_t, so I need a cast. A wrong command such as 105541, which is 40005 plus 65536, would be cut to 40005 and could find a valid row. Comparing the row's menuId with the uncut command catches that, so I include it explicitly. A missing row ends the test with ASSERT_NE, because the following checks dereference the pointer.

I expect all of this to hold for the menu as it stands. The documented rule is that the menu bar is built from these rows, and the flat comparison already requires the same paths and ids in the same order. The one inference is that the menu's own construction also reuses nested popups, which is very probable given that rule. The plain paths are meant to identify entries, so looking one up should return the same id.

The other consequences are small. The opening comment describes two separate walks, so it has to describe the single walk and the tree comparison instead. The test now uses std::find_if, std::pair and std::uint16_t directly, so their standard headers belong in the includes, and the operation table's header should be named as well instead of arriving through support/MenuIds.h. No production code changes.

@@ -1,15 +1,23 @@
 /*
  * Checks the built-in resource tables without any window. Menu tests walk the image window menu's
  * MenuItem tree recursively. In that tree a popup carries command 0 and its own items, and a leaf
- * carries a command id. One walk collects every command to show that each id appears exactly once.
- * Another walk builds "A > B > C" paths, which must equal the operation table's rows in order.
+ * carries a command id. One walk collects every command with its "A > B > C" path. It shows that
+ * each id appears exactly once, that the paths equal the operation table's rows in order, and that
+ * each id and path finds its row again. Paths alone do not show how entries are grouped, so the
+ * tree is also compared level by level with one built from the table.
  * Dialog tests look controls up by id in the control window and in the parameter dialog templates.
  * The last test pins down how dialog units scale to pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "operations/OperationTable.h"
 #include "resources/ControlIds.h"
 #include "resources/Resources.h"
 #include "support/MenuIds.h"
@@ -19,16 +27,21 @@
 
 using testing::MenuId;
 
-// Depth-first, in menu order: a popup adds its own items in place, so ids come out as a reader of
-// the menu would meet them.
-void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& commands) {
+// A command of the menu: its path, written as the operation table writes it, and its id.
+using Leaf = std::pair<std::string, int>;
+
+// Depth-first, in menu order: a popup adds its own items in place, so leaves come out as a reader
+// of the menu would meet them.
+void CollectLeaves(const std::vector<MenuItem>& items, const std::string& prefix, std::vector<Leaf>& leaves) {
     for (const MenuItem& item : items) {
         if (item.isPopup()) {
             // A popup must carry command 0, or its id could be confused with a real command.
-            EXPECT_EQ(item.command, 0) << item.text;
-            CollectCommands(item.items, commands);
+            EXPECT_EQ(item.command, 0) << prefix + item.text;
+            // The prefix grows by the popup's text as stored, so "&File" with "Save As..." gives
+            // the path "&File > Save As...".
+            CollectLeaves(item.items, prefix + item.text + " > ", leaves);
         } else {
-            commands.push_back(item.command);
+            leaves.emplace_back(prefix + item.text, item.command);
         }
     }
 }
@@ -52,16 +65,61 @@
     return texts;
 }
 
+// The texts a path is made of: "&File > &Close" gives "&File" and "&Close".
+std::vector<std::string> PathParts(const std::string& path) {
+    const std::string separator = " > ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(separator); end != std::string::npos; end = path.find(separator, start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The popups the operation table describes, built from its paths alone. A popup is opened where a
+// path first names it; later paths through the same popup add to it.
+std::vector<MenuItem> PopupsOfTable() {
+    std::vector<MenuItem> popups;
+    for (const OperationEntry& entry : OperationTable()) {
+        std::vector<std::string> parts = PathParts(entry.menuPath);
+        const std::string leaf = parts.back();
+        parts.pop_back();
+        std::vector<MenuItem>* level = &popups;
+        for (const std::string& part : parts) {
+            auto popup = std::find_if(level->begin(), level->end(),
+                                      [&part](const MenuItem& item) { return item.isPopup() && item.text == part; });
+            if (popup == level->end()) popup = level->insert(level->end(), MenuItem{part, 0, {}});
+            level = &popup->items;
+        }
+        level->push_back(MenuItem{leaf, entry.menuId, {}});
+    }
+    return popups;
+}
+
+void ExpectSameItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected,
+                     const std::string& where) {
+    // Items can only be paired by position when the texts agree, so a level that differs ends here.
+    ASSERT_EQ(Texts(actual), Texts(expected)) << "in " << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string path = where + " > " + actual[i].text;
+        EXPECT_EQ(actual[i].command, expected[i].command) << path;
+        // A command has no items on either side, so a popup in its place fails one level down.
+        ExpectSameItems(actual[i].items, expected[i].items, path);
+    }
+}
+
 TEST(ResourcesTest, ImageWindowMenuHoldsEveryCommandOnce) {
     const MenuTemplate* menu = FindMenu(ImageWindowMenu);
     ASSERT_NE(menu, nullptr);
-    std::vector<int> commands;
-    // Every leaf command is collected, including duplicates, so the set built next can expose
-    // them.
-    CollectCommands(menu->popups, commands);
-    const std::set<int> distinct(commands.begin(), commands.end());
-    // A set drops repeats, so the set is smaller than the list whenever some id occurs twice.
-    EXPECT_EQ(distinct.size(), commands.size()) << "an identifier appears twice";
+    std::vector<Leaf> leaves;
+    CollectLeaves(menu->popups, "", leaves);
+    std::set<int> distinct;
+    for (const auto& [path, command] : leaves) {
+        // A set refuses an id it already holds, so the failure names the entry that repeats it.
+        EXPECT_TRUE(distinct.insert(command).second) << path << " repeats the identifier " << command;
+    }
     std::set<int> expected{40001, 40002, 40003, 40014, 40025, 40039};
     // The ranges leave gaps: 40004, 40015, 40022 and 40026 to 40030 are not expected. For example,
     // ChooseFromMenuBar(40004) fails in MenuTest.
@@ -73,19 +131,6 @@
     EXPECT_EQ(distinct, expected);
 }
 
-void CollectPaths(const std::vector<MenuItem>& items, const std::string& prefix,
-                  std::vector<std::pair<std::string, int>>& paths) {
-    for (const MenuItem& item : items) {
-        if (item.isPopup()) {
-            // The prefix grows by the popup's text as stored, so "&File" with "Save As..." gives
-            // the path "&File > Save As...".
-            CollectPaths(item.items, prefix + item.text + " > ", paths);
-        } else {
-            paths.emplace_back(prefix + item.text, item.command);
-        }
-    }
-}
-
 // The menu is the operation table laid out: the popups in the order the
 // table first names them, each row's path leading to its id.
 TEST(ResourcesTest, ImageWindowMenuLaysOutTheOperationTable) {
@@ -93,14 +138,34 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Texts(menu->popups), (std::vector<std::string>{"&File", "&Action", "Options"}));
     EXPECT_EQ(Texts(menu->popups.at(0).items), (std::vector<std::string>{"Save As...", "&Close"}));
-    std::vector<std::pair<std::string, int>> laidOut;
+    std::vector<Leaf> laidOut;
     // The paths come out depth-first, in menu order.
-    CollectPaths(menu->popups, "", laidOut);
-    std::vector<std::pair<std::string, int>> rows;
+    CollectLeaves(menu->popups, "", laidOut);
+    std::vector<Leaf> rows;
     for (const OperationEntry& entry : OperationTable()) rows.emplace_back(entry.menuPath, entry.menuId);
     // Vector equality also compares order, so a menu that lists the same paths in another order
     // fails too.
     EXPECT_EQ(laidOut, rows);
+    // Two neighbouring popups with the same text give the same paths as one popup holding the items
+    // of both; only the trees tell them apart.
+    ExpectSameItems(menu->popups, PopupsOfTable(), "menu bar");
+}
+
+// A chosen entry is known by its id alone, so the id must find the row the entry was laid out from,
+// and so must the path that tests and the README use.
+TEST(ResourcesTest, ImageWindowMenuEntriesLeadToTheirRows) {
+    const MenuTemplate* menu = FindMenu(ImageWindowMenu);
+    ASSERT_NE(menu, nullptr);
+    std::vector<Leaf> leaves;
+    CollectLeaves(menu->popups, "", leaves);
+    for (const auto& [path, command] : leaves) {
+        const OperationEntry* entry = FindOperationByMenuId(static_cast<std::uint16_t>(command));
+        ASSERT_NE(entry, nullptr) << path;
+        // The lookup takes 16 bits; a command that does not fit must not pass as the row it is cut to.
+        EXPECT_EQ(entry->menuId, command) << path;
+        EXPECT_EQ(path, entry->menuPath);
+        EXPECT_EQ(MenuId(PlainMenuPath(*entry)), command) << path;
+    }
 }
 
 TEST(ResourcesTest, HoughPopupsNameTheirEntries) {
